A ranking line whose rank field has NUL bytes before the number, such as two NULs and then 12, is read as rank 0, although a rank padded with blanks reads correctly. Such a line should give its real rank, so that the entry is not scored as unranked.

`rankOfLine` takes the characters of the rank field that the line actually has and passes them to `leadingNumber`. That function skips white space, accepts one optional sign and then reads digits up to the first other character. A NUL is not white space for it, so a NUL before the digits stops the reading before any digit is taken, and the result is 0. The existing comment says that the number ends at a terminator. That is right for a NUL after the digits, but it loses the rank when the NUL is padding in front of them.

The ranking-line scan already turns a NUL in the name's field into blanks, so NULs inside these fixed columns are something the readers expect. I could extend that step to the rank field, but it changes the line buffer itself, and its name and its declared purpose concern the name only. Changing `leadingNumber` would be worse, because the weights of the configuration file go through it too. I therefore strip the padding in this file, on the view that `rankOfLine` builds, and leave the line untouched.

With a field of two NULs followed by `12`, the present code returns 0 and the new code returns 12. A field of a blank, a NUL, a blank and `7` also goes from 0 to 7, which is why blanks and NULs have to be skipped together, in any order. A field of `1`, NUL, blank, `2` gives 1 both before and after, because only the characters in front of the number are dropped. The padding constant needs an explicit length, since a plain C string would end at its own NUL.

If the field holds nothing but padding, `find_first_not_of` returns `npos`, so I cap the prefix at the size of the field. The view is then empty and the rank stays 0. A test should pin down leading NULs, NULs mixed with blanks, a NUL after the digits and a field of NULs alone. Its input lines must be built with an explicit length. The readers of the game, player and system bulletins and of the previous standings all take their ranks through `rankOfLine`, so they all read such a line the same way.

@@ -16,6 +16,16 @@
 constexpr int kNameWidth = 28;
 constexpr int kSecondNameColumn = 51;
 constexpr int kSecondNameWidth = 28;
+
+// What may pad a rank on its left: blanks and NULs, in any order. The length is given
+// because the text holds a NUL.
+constexpr std::string_view kRankPadding("\0 ", 2);
+
+// The rank field from its first character that is not padding; empty where it is all padding.
+std::string_view withoutPadding(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(kRankPadding), field.size()));
+  return field;
+}
 
 // The characters of `width` columns from `column` on, ending where the line's own characters
 // end: at its length, its line end (only ever its last character) or a NUL inside it, which
@@ -37,12 +47,13 @@
 }  // namespace
 
 std::int16_t rankOfLine(const LineBuffer& line) {
-  // The rank field may hold the line end of a short line, or a terminator: the number ends
-  // at either, as at any other character that is not part of it.
+  // The rank field may hold the line end of a short line, or a NUL. A NUL before the number
+  // pads it, as a blank does; after its digits, the number ends at either, as at any other
+  // character that is not part of it.
   int end = std::min(line.length, kRankColumn + kRankWidth);
   if (end <= kRankColumn) return 0;
-  return static_cast<std::int16_t>(leadingNumber(
-      std::string_view(line.text + kRankColumn, static_cast<std::size_t>(end - kRankColumn))));
+  std::string_view field(line.text + kRankColumn, static_cast<std::size_t>(end - kRankColumn));
+  return static_cast<std::int16_t>(leadingNumber(withoutPadding(field)));
 }
 
 std::string_view nameOfLine(const LineBuffer& line) {
